The cross-check of header rules reads one file through a name that is not valid UTF-8. It is an MP3, and the name holds the single byte 0xFF. The path rule in sonvera.h holds for every tag function and covers the raw bytes 0x80 to 0xFF, so Ogg Vorbis, FLAC and WMA go unchecked here, as do the low end of that range and names that mix raw bytes with real characters. Please cross-check one file each of MPEG, Ogg Vorbis, FLAC and WMA under several such names, with failures that say which name was read, and leave no such names behind when the test stops early.

The present code treats the raw name as a special case bolted on at the end. It builds one path, rawName, from the folder and "/raw-\xff.mp3", hard-links the first made file to it, and pushes one extra element onto ourPaths. The comparison loop then recognises that element by its position: any index that is not below made.size() is taken to mean made[0].

That arrangement allows exactly one raw name for exactly one file. The expected answer count is made.size() + 1, the message name is the fixed string "raw-\\xff.mp3", and the path for ffprobe falls back to ourPaths[0]. None of these places can express a second raw name, so covering another family means changing the structure as well as the data.

The gap matters because the contract is wider than the check. sonvera.h says that a lone surrogate from U+DC80 to U+DCFF stands for the single raw byte 0x80 to 0xFF, and it says so for paths in general. The tag functions are separate entry points, and each takes a path. They probably share one conversion, but a test should not rest on that guess: a family that opened its file in another way would pass this cross-check today.

The byte 0xFF is also only one end of the range. A converter with a wrong lower bound would still carry it correctly. So would one that handled a single surrogate but mishandled two in a row, or one that mistook half of a proper surrogate pair for a raw byte. I want names that separate those mistakes.

Four names do this. The first keeps 0xFF. The second uses 0x80, the lowest byte of the range. The third has the whole character U+6771 followed by 0xE4 0xBA, which begin a three-byte character that never ends, so two raw bytes stand side by side after valid UTF-8. The fourth has U+1F480 followed by a raw 0x80.

The fourth name is the most telling. In UTF-16, U+1F480 is the pair U+D83D U+DC80, so its second half has a value inside the raw range without being a lone surrogate. The text for the Ogg file is therefore raw-, U+D83D, U+DC80, U+DC80 and .ogg, and the name on disk is raw-, F0 9F 92 80, 80 and .ogg. The first U+DC80 belongs to the character and the second one is the raw byte. A converter that looked at each unit alone would open a name that does not exist, and the read would fail.

I write both forms of each name out, the bytes and the text. A helper that derived the text from the bytes would be shorter, but it would be a second implementation of the rule under test, and an error shared by both sides would go unseen. Only the extension is a parameter, because it must follow the file's own: .mp3, .ogg, .wma or .flac. It also keeps the links of the four files from colliding in the one folder.

To choose the files, I give Made a trailing bool that defaults to false, so the rows that do not want raw names stay as they are. The rows id3v23-extended.mp3, cover.ogg, rate320.wma and null-in-value.flac set it. All four have texts and are read by mutagen, so a raw reading goes through the text comparisons as well as the duration and bit rate. I considered taking the first file of each family implicitly, but then the order of the table would decide what is covered. RealMedia has no row that sets the flag, and mutagen would probably be no reference for it anyway.

The positional trick goes away in favour of a list of readings. Each reading holds its Made entry, the path our engine receives, the plain path for ffprobe, and the name for messages. Readings and script arguments are appended side by side in the same loop, so the script's answers still line up by index, although a file's raw names now follow directly after its plain one. The size check becomes readings.size().

Take cover.ogg. Under the present lines it has one reading, through its plain name. Under the new lines it has five: the plain one, then raw-\xff.ogg and the three other raw names. The MP3 goes from two readings to five. Across the four files that makes sixteen raw readings in place of one, so the file and field totals in the printed summary rise while its wording stays the same.

The reference side stays as it is for the existing raw name: the script receives the bytes as hexadecimal after "hex:", so no undecodable byte travels through the argument list. The script probably treats that prefix alike for any kind of file, since it has to turn the bytes back into a path before mutagen sees them. ffprobe keeps reading the plain path, which is the same file through a hard link. I could compare each raw reading with our own plain reading instead, but that would lose the independent reference that this test is about.

Messages need care, because a raw byte printed as it stands would garble the output. A small function replaces each byte from 0x80 upwards with \x and its two hexadecimal digits. For the name with 0xFF this gives raw-\xff.mp3, the spelling in use now. The name with U+1F480 appears as raw-\xf0\x9f\x92\x80\x80.ogg, which shows exactly what is on disk. The extension tells which of the four files it is.

Clean-up changes too. The single ::unlink at the end is skipped when an ASSERT returns early, which leaves the raw name behind, and with sixteen links that would be worse. The temporary folder's own removal probably cannot be trusted with names that Qt does not decode faithfully, which would explain the explicit unlink. A qScopeGuard declared after the tree removes the links that were made, however the test ends, and it runs before the tree is destroyed. It needs the QScopeGuard header and no other new dependency.

What the test should pin down is that a raw name changes nothing about the reading. Each one must return 0 and satisfy the same text, duration and bit-rate comparisons as the plain name, with the same tolerances. I loosen none of those checks, and every plain file is still read. A failed link stops the test through an ASSERT that shows the name, since the comparison after it would mean nothing.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <stdexcept>
 #include <unistd.h>
@@ -63,6 +64,44 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     return file.readAll();
+}
+
+// A file name that is not valid UTF-8, in its two forms.
+struct RawName {
+    QByteArray bytes; // as it is on disk
+    QString text;     // as a path given to the interface carries it
+};
+
+// Names for the path rule of sonvera.h: a lone surrogate from U+DC80 to U+DCFF stands for one raw
+// byte. Both forms are written out here, since deriving one from the other would repeat the
+// conversion under test.
+std::vector<RawName> RawNames(const QString& extension) {
+    const QByteArray suffix = extension.toLatin1();
+    return {
+        // The highest byte, which occurs nowhere in UTF-8.
+        {"raw-\xff" + suffix, QStringLiteral("raw-") + QChar(0xDCFF) + extension},
+        // The lowest byte, a continuation byte with nothing to continue.
+        {"raw-\x80" + suffix, QStringLiteral("raw-") + QChar(0xDC80) + extension},
+        // A whole character, then the first two bytes of another one of three bytes.
+        {"raw-\xe6\x9d\xb1\xe4\xba" + suffix,
+         QStringLiteral("raw-\u6771") + QChar(0xDCE4) + QChar(0xDCBA) + extension},
+        // U+1F480 is the pair U+D83D U+DC80 in UTF-16: the U+DC80 inside it belongs to the
+        // character, the lone one after it is the raw byte.
+        {"raw-\xf0\x9f\x92\x80\x80" + suffix,
+         QStringLiteral("raw-\U0001F480") + QChar(0xDC80) + extension},
+    };
+}
+
+// A raw name for messages, with every byte outside ASCII as an escape, e.g. "raw-\xff.mp3".
+std::string EscapedName(const QByteArray& name) {
+    std::string out;
+    for (const char c : name) {
+        if (std::uint8_t(c) < 0x80)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
 }
 
 // One encoded file: the tool that makes it and its options; the input and output paths are
@@ -316,6 +355,7 @@
         bool texts;          // compare the texts with mutagen
         bool mutagenReadsIt; // mutagen reads no Layer I
         double bitRateTolerance;
+        bool rawNames = false; // read it again under each of RawNames; one file of a family
     };
     // A VBRI header that counts the frames that follow it, as its encoder writes it.
     const auto vbri = [](std::uint32_t header, int count) {
@@ -326,7 +366,7 @@
     };
     const std::vector<Made> made = {
         {QStringLiteral("id3v23-extended.mp3"), Family::MPEG,
-         Id3v2WithHeaderFeatures(Id3v2Tag(3, frames(3)), v3Extended, false) + audio, true, true, 0.5},
+         Id3v2WithHeaderFeatures(Id3v2Tag(3, frames(3)), v3Extended, false) + audio, true, true, 0.5, true},
         {QStringLiteral("id3v23-unsynchronised.mp3"), Family::MPEG,
          Id3v2WithHeaderFeatures(Id3v2Tag(3, frames(3), 32), {}, true) + audio, true, true, 0.5},
         {QStringLiteral("id3v22-unsynchronised.mp3"), Family::MPEG,
@@ -335,8 +375,8 @@
          Id3v2WithHeaderFeatures(Id3v2Tag(4, frames(4)), v4Extended, false) + audio, true, true, 0.5},
         {QStringLiteral("id3v24-unsynchronised-frames.mp3"), Family::MPEG,
          Id3v2Tag(4, unsynchronisedFrames()) + audio, true, true, 0.5},
-        {QStringLiteral("cover.ogg"), Family::OggVorbis, {}, true, true, -1},
-        {QStringLiteral("rate320.wma"), Family::WMA, {}, true, true, 0.5},
+        {QStringLiteral("cover.ogg"), Family::OggVorbis, {}, true, true, -1, true},
+        {QStringLiteral("rate320.wma"), Family::WMA, {}, true, true, 0.5, true},
         {QStringLiteral("xing-no-frame-count.mp3"), Family::MPEG, withoutFrameCount(audio), false, true, 0.5},
         {QStringLiteral("xing-no-frame-count-mono.mp3"), Family::MPEG,
          withoutFrameCount(lame(QStringLiteral("m.mp3"), {QStringLiteral("-b"), QStringLiteral("64"), mono})),
@@ -352,41 +392,57 @@
                                             "GENRE=Ambient", "DATE=2014", "TRACKNUMBER=3"}),
                        true) +
              QByteArray(100000, '\x55'),
-         true, true, 1},
+         true, true, 1, true},
         {QStringLiteral("layer1-44100.mp1"), Family::MPEG, MpegFrames(0xFFFFC000, 416 * 1000), false, false,
          0.5},
         {QStringLiteral("layer1-mpeg2.mp1"), Family::MPEG, MpegFrames(0xFFF78000, 276 * 500), false, false,
          0.5},
     };
-    // The first file again under a name that is not UTF-8, reached through U+DCFF.
-    const std::string folder = QFile::encodeName(tree.path()).toStdString();
-    // A name with the byte 0xFF, which is not valid UTF-8, in the same folder as the other files.
-    const std::string rawName = folder + "/raw-\xff.mp3";
-
-    // The script path comes first, then one path per Made entry in order, so the answers line up
-    // with ourPaths.
+    // One reading to compare: a made file under its plain name or under a raw one.
+    struct Reading {
+        const Made* sample;
+        QString path;      // as our interface takes it
+        QString probePath; // the plain path of the same bytes, for ffprobe
+        std::string name;  // for messages
+    };
+    const QByteArray folder = QFile::encodeName(tree.path());
+    // The raw names are removed before the tree, also when an ASSERT ends the test early.
+    std::vector<QByteArray> rawPaths;
+    const auto unlinkRawPaths = qScopeGuard([&rawPaths] {
+        for (const QByteArray& rawPath : rawPaths)
+            ::unlink(rawPath.constData());
+    });
+
+    // The script path comes first, then one path per reading in order, so the answers line up
+    // with readings.
     QStringList arguments = {QStringLiteral(SONVERA_CROSSCHECK_SCRIPT)};
-    std::vector<QString> ourPaths;
+    std::vector<Reading> readings;
     for (const Made& file : made) {
         // Empty content means oggenc or ffmpeg already made the file above, and only its path is
         // needed.
         const QString path =
             file.content.isEmpty() ? tree.path(file.name) : tree.write(file.name, file.content);
-        ourPaths.push_back(path);
+        readings.push_back({&file, path, path, file.name.toStdString()});
         arguments << path;
+        if (!file.rawNames)
+            continue;
+        for (const RawName& raw : RawNames(file.name.mid(file.name.lastIndexOf(u'.')))) {
+            const QByteArray rawPath = folder + '/' + raw.bytes;
+            const std::string shown = EscapedName(raw.bytes);
+            // A hard link gives the file's exact bytes to the raw name; ASSERT, because the
+            // comparison needs it.
+            ASSERT_EQ(::link(QFile::encodeName(path).constData(), rawPath.constData()), 0) << shown;
+            rawPaths.push_back(rawPath);
+            readings.push_back({&file, tree.path() + u'/' + raw.text, path, shown});
+            // mutagen's side receives the raw bytes as hex text after "hex:", e.g. the 0xFF byte
+            // as "ff", so no undecodable byte passes through the argument list.
+            arguments << u"hex:" + QString::fromLatin1(rawPath.toHex());
+        }
     }
-    // A hard link gives the first file's exact bytes to the raw name; ASSERT, because the last
-    // comparison needs it.
-    ASSERT_EQ(::link(QFile::encodeName(ourPaths[0]).constData(), rawName.c_str()), 0);
-    // Appended last, at index made.size(), the slot the loop below treats as the raw name.
-    ourPaths.push_back(tree.path() + u"/raw-" + QChar(0xDCFF) + u".mp3");
-    // mutagen's side receives the raw bytes as hex text after "hex:", e.g. the 0xFF byte as "ff",
-    // so no undecodable byte passes through the argument list.
-    arguments << u"hex:" + QString::fromLatin1(QByteArray::fromStdString(rawName).toHex());
 
     const QJsonArray reference = QJsonDocument::fromJson(RunTool(python, arguments)).array();
-    // One answer per Made entry, plus one for the raw name.
-    ASSERT_EQ(reference.size(), qsizetype(made.size() + 1));
+    // One answer per reading, plain and raw names alike.
+    ASSERT_EQ(reference.size(), qsizetype(readings.size()));
 
     Engine engine;
     // Counters for the summary line printed at the end.
@@ -400,17 +456,17 @@
             << name << " " << QString::fromUtf16(key).toStdString();
         ++fields;
     };
-    for (std::size_t i = 0; i < ourPaths.size(); ++i) {
-        // The last path is the raw name of the first file.
-        const Made& sample = i < made.size() ? made[i] : made[0];
-        const std::string name = i < made.size() ? sample.name.toStdString() : std::string("raw-\\xff.mp3");
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading& reading = readings[i];
+        const Made& sample = *reading.sample;
+        const std::string& name = reading.name;
         const QJsonObject theirs = reference[qsizetype(i)].toObject();
-        const Tags ours = engine.Read(sample.family, ourPaths[i]);
+        const Tags ours = engine.Read(sample.family, reading.path);
         ASSERT_EQ(ours.Result, 0) << name;
         ++files;
-        // ffprobe reads the first file's own path for the raw entry: the same bytes under a UTF-8
+        // ffprobe reads the file's plain path for a raw name too: the same bytes under a UTF-8
         // name.
-        const QString probePath = i < made.size() ? ourPaths[i] : ourPaths[0];
+        const QString& probePath = reading.probePath;
         const double probed = ProbedDuration(probePath);
         // Within 2 % of ffprobe, e.g. 0.1 s for a five-second file.
         EXPECT_NEAR(ours.Duration, probed, probed * 0.02) << name << " against ffprobe";
@@ -448,7 +504,6 @@
             ++fields;
         }
     }
-    ::unlink(rawName.c_str());
     // Prints how many files and fields were compared, as counted in the loop and in the compare
     // helper.
     std::printf("cross-check of header rules: %d files, %d fields compared\n", files, fields);
